The repair range test and the test of tanks shooting at buildings and tiles place the unit on a horizontal line with its target in every row. A range that looked at each axis separately, or that added the two axes together, would pass both tables, although the ranges are meant to be straight-line distances between corners. Extend both tables with diagonal positions at and around the existing limits, and have a failing row report both offsets. Keep the existing rows and their expectations. The game's behaviour must not change.

Both range tables describe a position with a single number, `dx`. In the repair table the Citadel is built at `100 + c.dx, 100` while the unit stands at `100, 100`, so the vertical offset is always 0. In the structure table the attacker stands at `target.cornerX - c.dx, target.cornerY`, which has the same property. The limits themselves are well covered, with 119 against 120 px for the repair clock and 100, 110 and 120 px for shooting and closing in.

The weakness is that on a horizontal line several different measures give the same number. The straight-line distance, the larger of the two axes and the sum of the two axes all equal `dx` when the other offset is 0. The comment above the repair table says that squared corner distances are compared, yet no row there would fail if the handler used one of the other two measures. The structure table has the same blind spot for its 120 px and 100 px limits.

I add a `dy` field next to `dx` in both case structs and use it where the Citadel and the attacker are placed. The alternative is a separate diagonal test for each behaviour, but that would repeat the set-up and the checks that the loops already hold. With the second offset in the table, a diagonal position is one more row judged by the same expectations. The existing rows get a `dy` of 0, so they place their units exactly where they stand today.

The positions are chosen so that the arithmetic is exact at the limits. For repair, (72, 96) gives 5184 + 9216 = 14400, which is exactly 120 px and therefore outside the clock's range, just as the row at 120 px is. (48, 64) gives 6400, exactly 80 px, where the unit stays put while the clock runs. Just off those limits, (71, 96) gives 14257 and must both time and move. (50, 64) gives 6596, a little over 81 px, so it must also do both. I keep that row clearly past 81 px, so that it does not depend on how a fraction of a pixel above 80 is treated.

The repair row at (72, 96) shows the difference. With only `dx` to set, a row of 72 puts the Citadel at (172, 100), 72 px away, where the clock starts and the unit stays. With `dy` at 96 the Citadel stands at (172, 196), 120 px away, so the clock must not start and the unit must seek. A handler that tested each axis against 120 would see 72 and 96, start the clock and fail the row. The row at (48, 64) guards the other side, because a sum of the axes gives 112 and would wrongly make the unit seek.

For the structure attack I repeat the three upper distances diagonally: (60, 80) is 100 px, (66, 88) is 110 px and (72, 96) is 120 px. Their expectations are those of the horizontal rows at the same distances: fire only, fire and seek, seek only. At (66, 88) a per-axis measure would see at most 88 and not seek, while a sum of 154 would not fire, so that row rejects both. The attacker stands above and to the left of the corner, so its shot goes diagonally. `fireWeapon` takes a level point and spawns one bullet, so I expect the bullet count to rise by one there as well.

The trace messages have to change too. `SCOPED_TRACE(c.dx)` would print 72 without saying that the row is diagonal, so both traces now give the two offsets separated by a comma. The comments above the tables also need a sentence on what the diagonal rows are for, since their numbers look arbitrary otherwise.

The change stays within the tests. The new expectations rest on the limits that the tables and their comments already state, and on the distance being measured between corners. If a diagonal row failed while its horizontal counterpart passed, that would point at the distance measure and not at the limit, which is the distinction these tables cannot make today.

@@ -399,25 +399,31 @@
 }
 
 struct RepairRangeCase {
-    int dx;
+    int dx, dy;
     bool timerStarts, seeks;
 };
 
 // Squared corner distances are compared. The clock starts only below 14400 (120 px), and seeking
-// stops only at 80 px or closer. Between 81 and 119 px the unit both times and moves.
+// stops only at 80 px or closer. Between 81 and 119 px the unit both times and moves. The diagonal
+// rows tell the straight-line distance from a per-axis one, which would read (72, 96) as 96 px,
+// and from the sum of the axes, which would read (48, 64) as 112 px.
 TEST_F(UnitBehaviours, RepairRangesTable) {
     const RepairRangeCase cases[] = {
-        {200, false, true},
-        {120, false, true},  // 14400 is not within range
-        {119, true, true},
-        {81, true, true},
-        {80, true, false},
+        {200, 0, false, true},
+        {120, 0, false, true},  // 14400 is not within range
+        {119, 0, true, true},
+        {81, 0, true, true},
+        {80, 0, true, false},
+        {72, 96, false, true},  // 14400
+        {71, 96, true, true},   // 14257
+        {50, 64, true, true},   // 6596
+        {48, 64, true, false},  // 6400
     };
     for (const RepairRangeCase &c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         // A fresh building list each case, so the single Citadel is the one chosen.
         freeBuildings(&gBuildings);
-        Building *citadel = building(BUILDING_CITADEL, TEAM_ENEMY, 100 + c.dx, 100);
+        Building *citadel = building(BUILDING_CITADEL, TEAM_ENEMY, 100 + c.dx, 100 + c.dy);
         Unit *repaired = unit(UNIT_TANK, TEAM_ENEMY, 100, 100);
         // Health well below the maximum, so the repair has work to do.
         repaired->health = 10;
@@ -513,24 +519,28 @@
 }
 
 struct FireCase {
-    int dx;
+    int dx, dy;
     bool fires, seeks;
 };
 
 // Below 120 px the attacker fires once and switches to the Plasma; it holds the missile beforehand
 // to show the switch. Beyond 100 px it also seeks, so at 110 px it does both. At 120 px it only
-// seeks.
+// seeks. The diagonal rows repeat 100, 110 and 120 px with both axes in play, so neither axis
+// alone nor their sum can stand in for the distance.
 TEST_F(StructureAttacks, OtherUnitsShootWithPlasmaWithin120PxAndCloseInBeyond100) {
     const FireCase cases[] = {
-        {50, true, false},
-        {100, true, false},
-        {110, true, true},
-        {120, false, true},
+        {50, 0, true, false},
+        {100, 0, true, false},
+        {110, 0, true, true},
+        {120, 0, false, true},
+        {60, 80, true, false},  // 100 px
+        {66, 88, true, true},   // 110 px
+        {72, 96, false, true},  // 120 px
     };
     for (const FireCase &c : cases) {
         for (const StructureTarget &target : targets(500, 100)) {
-            SCOPED_TRACE(std::string(target.label) + " at " + std::to_string(c.dx));
-            Unit *attacker = unit(UNIT_TANK, TEAM_ENEMY, target.cornerX - c.dx, target.cornerY);
+            SCOPED_TRACE(std::string(target.label) + " at " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+            Unit *attacker = unit(UNIT_TANK, TEAM_ENEMY, target.cornerX - c.dx, target.cornerY - c.dy);
             attacker->weapon.current = WEAPON_MISSILE;
             order(attacker, target.start, target.argument);
             // Empties the path queue the start may have filled before the tick runs.
